In threaded mode the timer does not hold its interval. The worker begins each wait only after the previous tick's OnTimer has returned, so an Interval of 20 ms with a 5 ms handler gives a tick every 25 ms, and the error adds up. Changing ThreadPriority while the worker runs also starts the current wait again. In multimedia mode, one tick message that cannot be posted silences the timer until it is restarted. Ticks should stay on whole intervals from the start in threaded mode, skip those missed during a slow handler, and survive these two disturbances.

The threaded source is built around `Sleep`, which computes its end time as the current time plus `Interval`. `Execute` calls it once per pass and then runs the tick, either through `TThread::Synchronize` or directly. The end time is therefore always measured from the moment the worker comes back to `Sleep`, which is after `DoTimer` has returned. The real period is the interval plus the handler's time, plus the wait for the main thread, plus any late wake-up.

With an `Interval` of 20 and a handler that takes 5 ms, and ignoring scheduling noise, the first tick comes at 20 ms. The handler ends at 25, so the next end time is 45, and the one after that is 70. After a hundred ticks the timer is about half a second behind where a 20 ms timer should be. With due times counted from the start, the same handler gives ticks at 20, 40 and 60.

The multimedia source does not behave like this. Its event is periodic, and its declaration says that an event which falls behind skips the missed periods instead of firing them back to back. Switching `UseThread` should change which thread does the waiting, not how fast the timer runs. `TZKTImage` picks the mode from its own `timerMode_` and advances a frame on each tick, so its animation speed probably depends on that choice today.

I want the worker to keep a due time that advances by whole periods, independent of when the last tick finished. A small `WorkerSchedule` class holds the due time and the period it was counted with. `Advance` adds one period and, if that moment has already passed, moves on to the next due time that is still ahead. `Sleep` asks it for the due time and then waits in the same 5 ms slices as now, so a stop request is noticed as promptly as before.

The slow handler deserves an exact rule. Take an interval of 20 and a handler that starts at 20 and runs for 50 ms, so it ends at 70. Today the next tick comes at 90. With the schedule, the due time first becomes 40, which has passed by 30 ms; 30 divided by 20 gives 1, plus one makes two periods to skip, and the next tick is due at 80. The ticks at 40 and 60 are dropped and not made up in a burst, which matches the promise that a slow `OnTimer` never makes ticks pile up.

One consequence is that a handler taking almost a full interval leaves little idle time before the next tick, where today it always leaves a whole interval. I accept that, because it is what a periodic timer means and the multimedia mode already works that way. A due time equal to the current moment counts as missed, so a tick never fires in the same instant the previous one finished.

A simpler idea is to measure how long the tick took and subtract it from the next sleep. That removes the handler's time but not the overshoot of each wake-up, so the timer would still drift, only more slowly. It also needs a special case when the handler takes longer than the interval. Counting from a fixed start handles both with one piece of arithmetic.

The schedule needs a place to live. `Sleep` takes no parameters and the worker class is declared elsewhere, so I prefer not to alter its shape for this. Each worker runs `Execute` on a thread of its own, which makes a `thread_local` object a natural fit: it belongs to exactly one worker and needs no lock. `Execute` resets it first, so it does not depend on the thread being fresh. The first `Advance` after a reset counts from the current time, so the first tick still comes one interval after the worker starts.

Two smaller cases remain in `Advance`. `Interval` on the worker is a public atomic, so it may change between sleeps; when the period differs from the stored one, the schedule starts again from the current time and does not mix two grids. A period of zero would make the division invalid, so it returns the current time, which is what the present end time amounts to for zero.

`Execute` becomes simpler at the same time. It now tests for a stop before sleeping, after sleeping and in the loop condition, while `Sleep` tests again on each slice. `Sleep` returns true only in an iteration where `ShouldStop` has just been false, so looping while `Sleep` succeeds is enough. The second `Terminated` test inside the synchronised call has to stay, because that call can run after a stop was requested. A disabled owner still skips the tick, and the due times carry on.

A steady worker is of little use if an unrelated property resets it. `SetThreadPriority` calls `UpdateTimer` in threaded mode, which throws the worker away and starts another with a full wait. With an interval of 1000, a priority change 900 ms into the wait puts the next tick at about 1900 instead of 1000. `SetPriority` is a public method of the thread class, so a running worker can take the new value directly. I still have to check that it takes effect on a thread that has already started, since the timer has so far called it only before `Resume`.

The direct path applies only where a restart would produce an equivalent worker. If there is no worker, if it has finished, if `OnTimer` has been cleared, or if the component is loading, `SetThreadPriority` keeps going through `UpdateTimer` as it does now. `SetInterval` keeps its restart in both modes, because a new interval is expected to count from the moment it is set.

The multimedia side has one way to lose its beat for good. `TimeCallback` sets `pending` before it posts WM_TIMER and returns early while the flag is set. If `PostMessageA` fails, no message arrives to get the flag cleared, so later callbacks return without posting until something restarts the timer. Clearing the flag when the post fails costs that one tick and lets the next callback try again.

A test for the schedule should run the threaded mode with a handler that sleeps for a known part of the interval, and compare the time of a late tick with the first one: ten periods of 20 ms should take about 200 ms, not about 250. A second test should use a handler longer than the interval and check that ticks are skipped and never arrive in a burst. A third should change `ThreadPriority` late in a long wait and check that the tick still comes on time. The bounds need slack for a loaded machine, but 50 ms over ten periods is wide enough to tell the two behaviours apart.

@@ -1,11 +1,13 @@
 /*
  * Registers TZKTHiTimer's published properties and implements its two tick sources. One is
- * TZKTThreadedTimer, a worker that sleeps the interval and calls DoTimer either through
- * TThread::Synchronize or directly. The other is a multimedia periodic event whose callback posts
- * WM_TIMER to a hidden message window, whose procedure calls DoTimer. Every setter and Loaded go
- * through UpdateTimer, which stops whichever source is running and starts the one the current
- * settings ask for. The constructor raises the system timer resolution with timeBeginPeriod, and
- * the destructor undoes it with timeEndPeriod.
+ * TZKTThreadedTimer, a worker that sleeps until the next tick is due and calls DoTimer either
+ * through TThread::Synchronize or directly. The other is a multimedia periodic event whose callback
+ * posts WM_TIMER to a hidden message window, whose procedure calls DoTimer. Both are periodic: ticks
+ * are due at whole intervals from the start, however long OnTimer takes, and the ones missed
+ * meanwhile are skipped. The setters and Loaded go through UpdateTimer, which stops whichever source
+ * is running and starts the one the current settings ask for; only a new thread priority is handed
+ * to a running worker without a restart. The constructor raises the system timer resolution with
+ * timeBeginPeriod, and the destructor undoes it with timeEndPeriod.
  */
 #include "ui/ZKTTimer.h"
 
@@ -25,7 +27,8 @@
 
 QF_REGISTER_CLASS(TZKTHiTimer, TZKTCustomComponent) {
   using C = TZKTHiTimer;
-  // Properties registered with setters restart the timer when the form reader sets them.
+  // Properties registered with setters restart the timer when the form reader sets them. Once the
+  // form is loaded, ThreadPriority reaches a running worker without a restart.
   // Synchronize and OnTimer are plain fields: the worker reads Synchronize on each tick, and
   // OnTimer takes effect when Loaded calls UpdateTimer.
   t.Bool("Enabled", &C::Enabled, &C::SetEnabled).Default(false);
@@ -38,6 +41,49 @@
 
 namespace {
 constexpr const char* kNoTimers = "Not enough timers available";
+
+using WorkerClock = std::chrono::steady_clock;
+
+// The longest a worker sleeps before it looks again whether it has to stop.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// When a worker's ticks are due: at whole periods from its start. Counting from there, and not from
+// the end of the last tick, keeps a late wake-up or a slow OnTimer from moving the ticks after it.
+class WorkerSchedule {
+ public:
+  // Forgets the ticks so far; the next Advance counts from the time it is given.
+  void Restart() { period_ = WorkerClock::duration::zero(); }
+
+  // Moves on to the next tick still ahead of `now` and returns when it is due.
+  WorkerClock::time_point Advance(WorkerClock::duration period, WorkerClock::time_point now) {
+    // Without a period there are no whole periods to count: the tick is due at once.
+    if (period <= WorkerClock::duration::zero()) {
+      Restart();
+      return now;
+    }
+    // The first tick, or the first one after the period changed.
+    if (period != period_) {
+      period_ = period;
+      due_ = now + period_;
+      return due_;
+    }
+    due_ += period_;
+    if (due_ <= now) {
+      // Ticks that fell due while the last one waited or ran are dropped, not made up for.
+      const auto missed = (now - due_) / period_ + 1;
+      due_ += missed * period_;
+    }
+    return due_;
+  }
+
+ private:
+  WorkerClock::time_point due_{};
+  WorkerClock::duration period_{};
+};
+
+// Every worker runs on a thread of its own, so this is the schedule of the worker that uses it and
+// needs no lock.
+thread_local WorkerSchedule workerSchedule;
 }  // namespace
 
 // ---- the worker thread ----
@@ -48,23 +94,26 @@
 bool TZKTThreadedTimer::ShouldStop() const { return Terminated() || owner_ == nullptr; }
 
 bool TZKTThreadedTimer::Sleep() {
+  // The time the last tick took is already part of the schedule, so only the rest of the interval
+  // is slept.
+  const auto due = workerSchedule.Advance(std::chrono::milliseconds(Interval.load()), WorkerClock::now());
   // Short slices keep a stop prompt without a second channel to the thread.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Interval.load());
   for (;;) {
     if (ShouldStop()) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) return true;
-    auto slice = std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(slice);
+    const auto now = WorkerClock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(std::min<WorkerClock::duration>(due - now, kStopCheck));
   }
 }
 
 void TZKTThreadedTimer::Execute() {
-  while (!Terminated()) {
-    // Stop is tested before and after sleeping; continue goes back to the loop's Terminated test,
-    // so a stopped worker exits without ticking.
-    if (ShouldStop() || !Sleep() || ShouldStop()) continue;
-    // enabled_ is atomic because the main thread writes it while the worker reads it here.
+  // The first tick is due one interval from here.
+  workerSchedule.Restart();
+  // Sleep tests for a stop before every slice and once more when the tick is due, so a stopped
+  // worker leaves the loop without ticking.
+  while (Sleep()) {
+    // enabled_ is atomic because the main thread writes it while the worker reads it here. A tick
+    // skipped for it does not shift the ones that follow.
     if (!owner_->enabled_) continue;
     if (owner_->Synchronize)
       TThread::Synchronize([this] {
@@ -106,6 +155,8 @@
 void TZKTHiTimer::SetInterval(std::uint32_t value) {
   // Clamped to the device's range; for example, 0 with a minimum period of 1 becomes 1.
   interval_ = std::clamp<std::uint32_t>(value, caps_.wPeriodMin, caps_.wPeriodMax);
+  // The restart is wanted in both modes: the ticks are counted anew from the moment the interval
+  // is set.
   UpdateTimer();
 }
 
@@ -124,7 +175,14 @@
   if (value == priority_) return;
   priority_ = value;
   // Priority only affects the worker, so the multimedia timer is not restarted for it.
-  if (useThread_) UpdateTimer();
+  if (!useThread_) return;
+  // A worker that UpdateTimer would only replace by an equal one takes the new priority as it runs,
+  // so the wait for its next tick does not begin again.
+  const bool keep = thread_ != nullptr && !thread_->Finished() && OnTimer && !ComponentState().Contains(csLoading);
+  if (keep)
+    thread_->SetPriority(priority_);
+  else
+    UpdateTimer();
 }
 
 void TZKTHiTimer::Loaded() {
@@ -137,6 +195,7 @@
 }
 
 void TZKTHiTimer::StopTimer() {
+  // The worker's schedule ends with its thread: the next start waits a full interval again.
   // Joining serves the worker's synchronised calls, so a tick it is handing
   // over finishes rather than deadlocks.
   thread_.reset();
@@ -163,7 +222,9 @@
     FreeWindow();
     if (!enabled_ || !OnTimer) return;
     // A new worker is made for each start; Interval and priority are set before Resume, so the
-    // first sleep already uses them.
+    // first sleep already uses them. Its first tick comes one interval after the start, and the
+    // later ones keep to whole intervals from there. SetThreadPriority may change the priority of
+    // this worker while it runs.
     thread_ = std::make_unique<TZKTThreadedTimer>(this);
     thread_->Interval = interval_;
     thread_->SetPriority(priority_);
@@ -201,7 +262,10 @@
   if (tick->pending.exchange(true)) return;
   // The timer id travels in wParam so the window procedure can drop ticks from a timer that was
   // killed and replaced.
-  PostMessageA(tick->window, WM_TIMER, id, 0);
+  // A tick that could not be posted never reaches the window procedure, which would clear the flag.
+  // Left set, the flag would hold back all later ticks until a restart, so it is cleared here and
+  // only this one tick is lost.
+  if (!PostMessageA(tick->window, WM_TIMER, id, 0)) tick->pending = false;
 }
 
 LRESULT TZKTHiTimer::TimerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
